The PIC's initialisation sequence on port 21h is tracked by three separate booleans, although at most one initialisation word is ever next. A restarted sequence can leave two of them set, and it works only because of the order in which they are tested and rewritten. Make the current position in the sequence unambiguous and easy to follow. Register results must stay the same for every sequence of writes.

A write to port 21h means one of four things: ICW2, ICW3, ICW4 or the mask. Today that meaning is spread over ExpectIcw2, ExpectIcw3 and ExpectIcw4, with NeedIcw3 and NeedIcw4 recording what ICW1 asked for. The three Expect flags describe a single position, yet their type allows eight combinations. The reader has to work out from the if chain which of them can occur and which flag wins when more than one is set.

Overlapping flags really do occur. If ICW1 is 11h and ICW2 is 08h, ExpectIcw3 is true. If ICW1 is then written again as 13h, ExpectIcw2 becomes true while ExpectIcw3 is still set from the abandoned sequence. The result is still right, because ExpectIcw2 is tested first and its branch overwrites both other flags. That correctness rests on the order of the tests, and nothing in the code says so.

I want one variable, Awaited, of a small enum that names the four meanings, with Mask as the resting value. ICW1 sets it to Icw2, which replaces whatever position an unfinished sequence had reached. A switch then handles each position and names its successor. The rule for what follows ICW3 is also what follows ICW2 when no ICW3 is needed, so I compute it once as afterIcw3 instead of writing the NeedIcw4 condition in two branches. The alternative is to set all three Expect flags at ICW1 and clear them one by one, which would make the Need flags superfluous. It is shorter, but the position would still be encoded in several booleans and the order of the tests, and that is the part I want to remove. NeedIcw3 and NeedIcw4 therefore stay, since they hold facts from ICW1 and not a position.

With ICW1 = 11h, both Need flags are true, and the data writes 08h, 04h, 01h, B8h are taken as ICW2, ICW3, ICW4 and the mask, so VectorBase ends as 08h and Imr as B8h. The present chain gives that, and the switch gives the same by moving through Icw2, Icw3, Icw4 and Mask. With ICW1 = 13h, ICW3 is skipped, so 08h, 01h, B8h reach the same two values in both forms. In the restart case above, the next 08h is ICW2 and the 01h after it is ICW4, again in both forms.

ResetPic has to return Awaited to Mask, so that a reset in the middle of a sequence makes the next data write a mask, as it does now. Changed() still runs after every data write, because the switch only breaks and never returns. Tests should pin down the four combinations of the ICW1 bits for ICW3 and ICW4, a restart after ICW2, and a reset with a word outstanding. Each case can finish with a mask write and check that the mask reads back, which shows that the sequence had ended before that write.

@@ -32,9 +32,10 @@
 uint8_t Lines = 0;  // the IR input levels
 uint8_t VectorBase = 0x08;
 bool ReadIsr = false;  // OCW3's choice for reads of port 20h
-// Initialisation: the ICWs still expected on port 21h.
-bool ExpectIcw2 = false, ExpectIcw3 = false, ExpectIcw4 = false;
-bool NeedIcw3 = false, NeedIcw4 = false;
+// What the next write to port 21h is: the mask (OCW1), or during initialisation the ICW due.
+enum class PicDataWrite : uint8_t { Mask, Icw2, Icw3, Icw4 };
+PicDataWrite Awaited = PicDataWrite::Mask;
+bool NeedIcw3 = false, NeedIcw4 = false;  // the ICWs after ICW2 that ICW1 asked for
 
 // The highest-priority unmasked request with no request of equal or higher priority in service
 // (0 when there is none), as a bit.
@@ -69,7 +70,8 @@
     Irr = Isr = Lines = 0;
     VectorBase = 0x08;
     ReadIsr = false;
-    ExpectIcw2 = ExpectIcw3 = ExpectIcw4 = NeedIcw3 = NeedIcw4 = false;
+    Awaited = PicDataWrite::Mask;
+    NeedIcw3 = NeedIcw4 = false;
     PicRequestReady = false;
 }
 
@@ -136,7 +138,7 @@
         if (value & Icw1Init) {  // ICW1: start of initialisation
             Imr = Isr = 0;
             ReadIsr = false;
-            ExpectIcw2 = true;
+            Awaited = PicDataWrite::Icw2;  // also when an earlier sequence was left unfinished
             NeedIcw3 = !(value & Icw1Single);
             NeedIcw4 = value & Icw1NeedIcw4;
         } else if ((value & OcwSelect) == Ocw3) {  // OCW3: register to read
@@ -147,18 +149,21 @@
         Changed();
         return;
     }
-    if (ExpectIcw2) {  // ICW2: vector base
-        VectorBase = value & 0xF8;
-        ExpectIcw2 = false;
-        ExpectIcw3 = NeedIcw3;
-        ExpectIcw4 = !NeedIcw3 && NeedIcw4;
-    } else if (ExpectIcw3) {  // ICW3: cascade wiring, nothing to model
-        ExpectIcw3 = false;
-        ExpectIcw4 = NeedIcw4;
-    } else if (ExpectIcw4) {  // ICW4: 8086 mode, nothing to model
-        ExpectIcw4 = false;
-    } else {  // OCW1: the mask
-        Imr = value;
+    const PicDataWrite afterIcw3 = NeedIcw4 ? PicDataWrite::Icw4 : PicDataWrite::Mask;
+    switch (Awaited) {
+        case PicDataWrite::Icw2:  // vector base
+            VectorBase = value & 0xF8;
+            Awaited = NeedIcw3 ? PicDataWrite::Icw3 : afterIcw3;
+            break;
+        case PicDataWrite::Icw3:  // cascade wiring, nothing to model
+            Awaited = afterIcw3;
+            break;
+        case PicDataWrite::Icw4:  // 8086 mode, nothing to model
+            Awaited = PicDataWrite::Mask;
+            break;
+        case PicDataWrite::Mask:  // OCW1
+            Imr = value;
+            break;
     }
     Changed();
 }
